The SetOrder helper in the room order tests says that the order must not point into the header block, but the tests do not reliably show it. The block is a local buffer that is freed on return, so an order that kept a pointer into it would read freed memory, which may still hold the right numbers, and the checks could pass by luck. Make such an order fail predictably, for each header order that the neighbours test sets. Each of those orders should also be compared with its full room list. Keep all existing checks.

SetOrder builds the header block in a local std::vector, passes its data to Room_SetOrderFromHeader and returns. The vector is destroyed at that point, and the test asks about the order afterwards. The comment above the helper states the rule this is meant to enforce: the order must not point into the block. The rule matters in the program too, because Header_ReadMainPass takes the room order from header data that belongs to a loaded image.

The trouble is that destroying the buffer does not enforce the rule. If the order kept a pointer, every later query would read freed memory, and that is undefined behaviour, not a defined failure. An allocator is free to leave the old bytes in place, and then the queries return exactly the numbers the test expects. The outcome depends on the allocator, the build settings and whether a memory checker is active.

Take {3, 5, 7}. The block holds the four words 3, 3, 5, 7. With a retained pointer and an allocator that does not touch freed bytes, Room_OrderCount still gives 3, Room_OrderAt(0) gives 3 and Room_OrderAt(2) gives 7, so the present checks pass on a broken order. With another allocator the first words may be overwritten and the same test fails. A test should not give two answers for one defect.

The remedy is to change the bytes while the memory is still valid, and to keep it valid for as long as the order is queried. SetOrder therefore overwrites the block straight after Room_SetOrderFromHeader and returns the vector, and the test holds it in a local variable. Returning or move-assigning a vector hands over the same allocation, so a retained pointer would still refer to the overwritten bytes. A broken order then reads known wrong values from live memory.

Overwriting the bytes and still letting the vector die inside SetOrder would not be enough. A compiler may drop a store to memory that is about to be freed, and the later queries would be undefined again. A static buffer inside the helper would also stay alive, but it would hide the lifetime that the test depends on. Returning the block makes that lifetime visible in the test, and marking the function nodiscard gets a warning for a caller who drops the result and falls back into the old situation.

The fill value needs some care. Zeros would make a retained count read as 0, which is the correct answer for the empty order. Bytes of 0xFF would make a room number read as -1, which is the correct answer for a missing room, so the checks on {4} that expect -1 from Room_Previous and Room_Next could be satisfied by garbage. Four bytes of 0xA5 read as a signed 32-bit number give -1515870811, which is neither a room in these tests, nor 0, nor -1.

With that value the {3, 5, 7} example has one result. An order that points at the block reports a count of -1515870811 where 3 is expected. If it had saved the count and pointed only at the room numbers, Room_OrderAt(0) would give -1515870811 instead of 3. An order with its own copy still gives 3 rooms, with 3, 5 and 7 at positions 0, 1 and 2, and passes as before.

The second weakness is how much of each order gets compared. After {3, 5, 7} the test asks for positions 0 and 2, and after {3, 5, 3, 7, 9} it goes straight on to the neighbours. A neighbour answer shows that something is wrong, but not which position holds the wrong room. I want one helper that compares the count, the room at each position, and the -1 on both sides of the list. Its messages carry the position and the number of rooms, and since the four orders have 3, 5, 1 and 0 rooms, that number identifies the order.

The sequence of orders offers one more useful case. {4} replaces an order of five rooms, so a leftover from the longer list would sit at positions 1 to 4. Room_First and Room_Last both being 4 says little about those positions, so I ask for each of them and expect -1. The five-room order also gets its ends checked: room 3 first and room 9 last.

The empty order is the smallest block, 4 bytes with only the count. Once overwritten, a retained pointer turns the count of 0 into the negative fill number, so even this case can expose the defect. The comparison helper has no positions to walk there and checks only the count, position -1 and position 0, both of which must give -1.

All existing expectations stay as they are, even where the helper repeats one, because they read well next to the neighbour checks. Nothing in the room table has to change: the new expectations follow from the rule in the comment and from the answers the test already demands for positions outside the order. The std::memset call needs no further include, since the block is already filled with std::memcpy. The comment about the buffer dying on return does have to be rewritten, because it stops being true.

@@ -7,10 +7,17 @@
 
 namespace
 {
+// The byte that fills a header block once the order has been set from it. Four of them read as a
+// negative number that is neither a room of these tests nor the -1 of a missing room, so an answer
+// taken from a spent block cannot pass for a right one.
+constexpr uint8_t kSpentBlockByte = 0xA5;
+
 // Lays out the header block as a 4-byte count followed by one 4-byte number per room, so {3, 5, 7}
-// makes 16 bytes. The buffer dies when this function returns and the tests query the order
-// afterwards, so the order must not point into it.
-void SetOrder(const std::vector<uint32_t>& rooms)
+// makes 16 bytes, and sets the room order from it. The order must not point into the block: the block
+// is overwritten here and returned, and the caller keeps it alive while it queries the order. An order
+// that did point into it would then read the overwritten bytes, not freed memory that may still hold
+// the right numbers.
+[[nodiscard]] std::vector<uint8_t> SetOrder(const std::vector<uint32_t>& rooms)
 {
     // The extra slot holds the count, so an empty list still gives a valid 4-byte block with a
     // count of 0.
@@ -20,12 +27,29 @@
     for (size_t i = 0; i < rooms.size(); ++i)
         std::memcpy(bytes.data() + 4 * (i + 1), &rooms[i], 4);
     Room_SetOrderFromHeader(bytes.data());
+    std::memset(bytes.data(), kSpentBlockByte, bytes.size());
+    return bytes;
+}
+
+// Compares the whole order with the list it was set from: the count, the room at each position, and
+// -1 on both sides of the list. The number of rooms in the messages tells the orders apart.
+void ExpectOrder(const std::vector<uint32_t>& rooms)
+{
+    const int count = static_cast<int>(rooms.size());
+    EXPECT_EQ(Room_OrderCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Room_OrderAt(i), static_cast<int>(rooms[static_cast<size_t>(i)]))
+            << "position " << i << " in an order of " << count;
+    EXPECT_EQ(Room_OrderAt(-1), -1) << "before an order of " << count;
+    EXPECT_EQ(Room_OrderAt(count), -1) << "after an order of " << count;
 }
 } // namespace
 
 TEST_F(RoomTest, NeighboursInTheRoomOrder)
 {
-    SetOrder({3, 5, 7});
+    // Holds the overwritten header block of the current order until the next order replaces it.
+    std::vector<uint8_t> block = SetOrder({3, 5, 7});
+    ExpectOrder({3, 5, 7});
     EXPECT_EQ(Room_OrderCount(), 3);
     EXPECT_EQ(Room_OrderAt(0), 3);
     EXPECT_EQ(Room_OrderAt(2), 7);
@@ -45,7 +69,10 @@
     EXPECT_EQ(Room_Next(42), 5);
 
     // A room twice in the order: the previous of its first place, the next of its last place before the end.
-    SetOrder({3, 5, 3, 7, 9});
+    block = SetOrder({3, 5, 3, 7, 9});
+    ExpectOrder({3, 5, 3, 7, 9});
+    EXPECT_EQ(Room_First(), 3);
+    EXPECT_EQ(Room_Last(), 9);
     // Room 3 stands at positions 0 and 2. Position 0 has nothing before it, so the answer 5 comes
     // from position 2; the fallback for a first room would have given 7.
     EXPECT_EQ(Room_Previous(3), 5);
@@ -54,14 +81,20 @@
     EXPECT_EQ(Room_Previous(9), 7);
     EXPECT_EQ(Room_Next(5), 3);
 
-    SetOrder({4});
+    block = SetOrder({4});
+    ExpectOrder({4});
+    // The order before had five rooms; none of them may be left behind the single one.
+    for (int position = 1; position < 5; ++position)
+        EXPECT_EQ(Room_OrderAt(position), -1) << "position " << position << " of the order before";
     EXPECT_EQ(Room_First(), 4);
     EXPECT_EQ(Room_Last(), 4);
     // A single room has neither a last but one nor a second to fall back on, so both directions
     // give -1.
     EXPECT_EQ(Room_Previous(4), -1);
     EXPECT_EQ(Room_Next(4), -1);
-    SetOrder({});
+    // The block is only the count here, and the overwritten count is not 0.
+    block = SetOrder({});
+    ExpectOrder({});
     EXPECT_EQ(Room_OrderCount(), 0);
     EXPECT_EQ(Room_First(), -1);
     EXPECT_EQ(Room_Last(), -1);
